The engine menu offers "主引擎行棋" and "副引擎行棋", the play modes and the engine settings, but says nothing about what stands behind them. A user cannot tell which program is the master or the slave, how far it searches, who plays which side in a mode, or that an engine is thinking. The trainer menu likewise hides the current interval until its dialog is opened. Hovering over these items should show that information, in the interface script, with engine file names left exactly as they are. Captions, shortcuts and commands stay unchanged.

The engine menu is built from fixed captions. The two move commands read "主引擎行棋(&E)" and "副引擎行棋(&F)", and the mode items come from EngineModeCaption. None of these texts depends on the engines that are configured. To learn which program is the master, the user has to open the settings dialog, and that dialog resets play when it is confirmed.

The information already exists in the play object. Each TUCCI offers Settings(), IsAvailable() and IsBusy(), and TEnginePlay gives access to both engines by role. EngineForSide says which role answers for a side in a given mode. The trainer's delay is in its Settings(), and TrainerTimeLabel already turns milliseconds into a readable text. So the task is one of presentation, and it can stay inside this menu code without asking the engines anything new.

I considered putting the file name into the captions, and I decide against it. An ampersand in a file name would be read as a mnemonic, two of the mode captions already carry a tab and a key text, and other code may look at the captions. Tool tips have none of these problems. QMenu does not show tool tips by default, so the engine menu, its mode submenu and the trainer menu each need setToolTipsVisible(true). A QMenu shows only tips that were set explicitly, so an item without one stays silent.

A tip also works for a disabled item, because QMenu finds the action under the mouse whether or not it is enabled. That matters most here, since a greyed command is where the user wants an explanation. I keep the tips factual, though: they say that an engine has no file set, is currently unavailable or is thinking. They do not claim to name the exact rule that disabled the item, because that rule belongs to the play object and could change there.

The conversion to the interface script needs care. ToInterfaceScript changes characters, so running a finished tip through it could alter a Chinese file name, and the user would then see a name that does not exist on the disk. EngineLabel therefore converts the program's own words separately and places the file name between them untouched. The protocol and limit lines contain only our words and numbers, so they can be converted as a whole.

Take a master with the path /opt/engines/alpha, the automatic protocol and a depth of 8. Today, hovering over "主引擎行棋(&E)" shows nothing. With the new code the tip has three lines: "主引擎（alpha）", "协议：自动识别" and "搜索：深度 8 层". If the same engine is limited by time with 30 seconds, the last line becomes "搜索：限时 30 秒".

A depth of 0 needs its own wording, because the settings define it as a search that runs until it is stopped. Printing "深度 0 层" would suggest the opposite, so SearchLimitText says "深度不限，直到中止" for that value. The depth only counts while useDeep is set, so the time case is tested first and a leftover depth of 0 cannot leak into a time-limited engine's tip.

Now take a slave whose path is empty, and mode 2, in which the slave plays red. Hovering over that mode item shows nothing today. The new tip reads "红方：副引擎（未设置）" and then "黑方：人", which also explains why the mode probably cannot be chosen. EngineTip stops after the label for such an engine, since a protocol and a depth without a program would only mislead. Mode 0 has no engine on either side, so both of its lines end in "人".

When an engine is busy, the line from UCCIThinkingStatus is added to the settings item and to both move commands, and it is the whole tip of the stop command and of the mode submenu's entry. I call that function with 0 updates, so the text carries no dots and matches the wording of the status bar. Both move commands get the line whichever engine is busy, because a search by one engine most likely blocks the other command as well. When nobody thinks, the text is empty, and the stop command and the submenu entry then show no tip.

The remaining question is when to build the texts. UpdateStates looks like the natural place, but it is also the idle update, and dozens of string conversions on every idle pass would be wasted while the menu is closed. I build the tips on the engine menu's aboutToShow signal instead. The mode submenu can only be opened through the engine menu, so one handler covers its items too.

A search can begin or end while the menu is open, so the same handler is connected to commandsChanged as well. Otherwise a tip could still say "主引擎思考中" after the move has been played. That signal comes when an engine starts or stops thinking, so the extra work is small even with the menu closed. The handler reads everything from m_play at that moment and keeps no state, so its order relative to the other slots of the same signal does not matter.

In the trainer menu only the interval lacks a visible value, because the side, the branch option and the list option show theirs through check marks. The interval action gets the label from TrainerTimeLabel each time the trainer menu opens. With a delay of 1200 ms the label reads "间隔时间(秒): 1.2". The interval is edited in a dialog opened from this menu, so the menu has closed by then and the next opening shows the new value. I leave the "模拟对弈(&S)" action alone, because it also sits on the tool bar and a tip there would appear outside the menu.

One side effect is worth knowing. QAction::toolTip() falls back to the caption when no tip is set, so for the affected actions it returns the new text once their menu has been opened. Object names, captions, shortcuts, check marks and triggered handlers are untouched. Code that finds actions by object name or triggers them should therefore not notice anything.

A test can emit aboutToShow by popping up the menu and then compare toolTip() on the actions found by object name. It should pin down a configured engine with a depth limit, one with a time limit, depth 0, an engine without a path, and mode 2 with the slave missing. A traditional interface with a simplified Chinese file name is the most valuable case, because it proves that the words are converted and the name is not. For the trainer it is enough to change the time, open the menu again and expect the new label.

@@ -3,7 +3,8 @@
  * addToggle to a command on TEnginePlay or its trainer. Signals from the play object keep the
  * checked and enabled states of the items in step. Settings are read from TRegData in LoadSettings
  * and written back as soon as a toggle or dialog changes them. Dialogs run through m_runDialog,
- * which by default runs them modally with exec.
+ * which by default runs them modally with exec. Tool tips in the menus tell which engines, limits
+ * and times stand behind the items; they are made when a menu opens.
  */
 #include "EngineMenu.h"
 
@@ -14,9 +15,12 @@
 #include "app/InterfaceLanguage.h"
 #include "app/RegData.h"
 #include "engines/EnginePlay.h"
+#include "engines/UCCIStatus.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace dv {
 
@@ -29,6 +33,89 @@
 // The index is the trainer type: it is written under rkSimType, passed to SetType and used by
 // showTrainerSettings, in this order.
 const char16_t* const TrainerTypes[] = {u"人执红，电脑执黑", u"人执黑，电脑执红", u"黑红皆由人执"};
+
+// "主引擎（file name）" in the interface script. Only the program's own words are converted: the
+// file name must read as it does on the disk.
+QString EngineLabel(const TUCCI& engine, int role, TLanguage language)
+{
+    const QString& path = engine.Settings().path;
+    if (path.isEmpty())
+        return ToInterfaceScript(language, EngineRoleName(role) + QStringLiteral("（未设置）"));
+    QString label = ToInterfaceScript(language, EngineRoleName(role)) + QStringLiteral("（") +
+                    QFileInfo(path).fileName() + QStringLiteral("）");
+    if (!engine.IsAvailable())
+        label += ToInterfaceScript(language, QStringLiteral("，当前不可用"));
+    return label;
+}
+
+// The protocol as the user chose it, in simplified characters.
+QString ProtocolText(TEngineProtocol protocol)
+{
+    switch (protocol) {
+    case epUCCI:
+        return QStringLiteral("UCCI");
+    case epUCI:
+        return QStringLiteral("UCI");
+    case epAuto:
+        break;
+    }
+    return QStringLiteral("自动识别");
+}
+
+// The search limit in simplified characters. Depth 0 searches until it is stopped.
+QString SearchLimitText(const TEngineSettings& settings)
+{
+    if (!settings.useDeep)
+        return QStringLiteral("限时 %1 秒").arg(settings.time);
+    if (settings.deep == 0)
+        return QStringLiteral("深度不限，直到中止");
+    return QStringLiteral("深度 %1 层").arg(settings.deep);
+}
+
+// The engine's label, and below it the protocol and the search limit when an engine is set.
+QString EngineTip(const TEnginePlay& play, int role, TLanguage language)
+{
+    const TUCCI& engine = play.Engine(role);
+    const TEngineSettings& settings = engine.Settings();
+    const QString label = EngineLabel(engine, role, language);
+    if (settings.path.isEmpty())
+        return label;
+    const QString details =
+        QStringLiteral("协议：%1\n搜索：%2").arg(ProtocolText(settings.protocol), SearchLimitText(settings));
+    return label + QLatin1Char('\n') + ToInterfaceScript(language, details);
+}
+
+// "主引擎思考中", a line for each engine that is thinking; empty when none is.
+QString ThinkingTip(const TEnginePlay& play, TLanguage language)
+{
+    QStringList lines;
+    for (const int role : {MasterEngine, SlaveEngine}) {
+        if (play.Engine(role).IsBusy())
+            lines << UCCIThinkingStatus(role, 0, language == lgTraditional);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who plays each side in a mode, red first: an engine with its file, or the user.
+QString ModeTip(const TEnginePlay& play, int mode, TLanguage language)
+{
+    QStringList lines;
+    for (const TPieceColor side : {pcRed, pcBlack}) {
+        const QString sideName = side == pcRed ? QStringLiteral("红方：") : QStringLiteral("黑方：");
+        const int role = EngineForSide(mode, side);
+        const QString player = role == NoEngine ? QStringLiteral("人")
+                                                : EngineLabel(play.Engine(role), role, language);
+        lines << ToInterfaceScript(language, sideName) + player;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts one below the other, without the empty ones.
+QString JoinTips(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,11 +221,13 @@
 {
     m_engineMenu = new QMenu(text(QStringLiteral("引擎(&G)")), m_window);
     m_engineMenu->setObjectName(QStringLiteral("mmsEngine"));
+    m_engineMenu->setToolTipsVisible(true);
     m_engineSettings = addAction(*m_engineMenu, "mmsEngineSetup", QStringLiteral("引擎设置(&S)..."),
                                  [this] { EditEngineSettings(); });
 
     m_modeMenu = m_engineMenu->addMenu(text(QStringLiteral("引擎执棋(&C)")));
     m_modeMenu->setObjectName(QStringLiteral("mmsEngineMode"));
+    m_modeMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     // There is one checkable item per mode, and the action group makes them exclusive. For
     // example, mode 1 gets the caption plus "\tCtrl+F1", which shows the key without binding it.
@@ -161,6 +250,22 @@
     m_slaveMove = addAction(*m_engineMenu, "mmsEngineSlave", QStringLiteral("副引擎行棋(&F)"),
                             [this] { m_play.EngineMove(SlaveEngine); });
     m_slaveMove->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // The tips are made when the menu opens, and again when an engine starts or ends thinking, as the
+    // menu may be open then. UpdateStates leaves them alone, because it also runs as the idle update.
+    const auto showTips = [this] {
+        const QString thinking = ThinkingTip(m_play, m_language);
+        const QString master = EngineTip(m_play, MasterEngine, m_language);
+        const QString slave = EngineTip(m_play, SlaveEngine, m_language);
+        m_engineSettings->setToolTip(JoinTips({master, slave, thinking}));
+        m_modeMenu->menuAction()->setToolTip(thinking);
+        for (int mode = 0; mode < EngineModeCount; ++mode)
+            m_modes[std::size_t(mode)]->setToolTip(ModeTip(m_play, mode, m_language));
+        m_stop->setToolTip(thinking);
+        m_masterMove->setToolTip(JoinTips({master, thinking}));
+        m_slaveMove->setToolTip(JoinTips({slave, thinking}));
+    };
+    connect(m_engineMenu, &QMenu::aboutToShow, this, showTips);
+    connect(&m_play, &TEnginePlay::commandsChanged, this, showTips);
     // Gives the items the checks and enablement that match the play's current mode.
     refreshModes();
 }
@@ -186,7 +291,13 @@
         group->addAction(item);
         m_trainerTypes[std::size_t(type)] = item;
     }
-    addAction(*m_trainerMenu, "mmsSimTime", QStringLiteral("间隔时间(&T)..."), [this] { EditTrainerTime(); });
+    QAction* interval =
+        addAction(*m_trainerMenu, "mmsSimTime", QStringLiteral("间隔时间(&T)..."), [this] { EditTrainerTime(); });
+    // The interval is the one trainer setting without a check mark, so its value is told in a tip.
+    m_trainerMenu->setToolTipsVisible(true);
+    connect(m_trainerMenu, &QMenu::aboutToShow, this, [this, interval] {
+        interval->setToolTip(text(TrainerTimeLabel(m_play.Trainer().Settings().timeMs)));
+    });
     m_trainerBranch = addToggle(*m_trainerMenu, "mmsSimBranch", QStringLiteral("变着模拟(&B)"), [this](bool on) {
         m_settings.Write(rkSimBranch, on);
         m_play.Trainer().SetBranch(on);
